The benchmark of the delay from the completing call to Notify gives the delays of its windows as one averaged time. A host must cope with the slow windows too, and an average does not tell one very late event from a delay that is slightly longer throughout. Show the typical, the high and the longest delay beside the average, in microseconds, and leave the average as it is.

BM_CompletingCallToNotify starts a fresh engine for each window, takes the time from just before the last IdentifyVoice call to the arrival of the first event, and hands that one number to state.SetIterationTime. Google Benchmark sums these manual times and prints their mean. The single delays exist only inside the loop, so once it ends nobody can tell how they were distributed. For this measurement that matters, because the delay crosses from the calling thread to the engine's decoding thread, and a late wake-up probably shows as a few slow windows rather than as a uniform shift.

Two made-up runs of 40 windows show the gap. In the first, 39 windows take 200 us and one takes 2200 us; in the second, 35 take 200 us and five take 600 us. Both have a mean of 250 us, so today their rows show the same time. With the spread reported, the first run gives p50_us 200, p90_us 200 and max_us 2200, while the second gives 200, 600 and 600. The first points to a single outlier, the second to a slower path that is taken regularly.

The library's own repetitions would not answer this, since their statistics are computed over the mean of each repetition, where a slow window is already averaged away. I therefore keep each delay in a vector and turn the vector into user counters after the loop. The counters go through state.counters, so they appear in the same row and in the machine-readable output without any printing of my own. The value given to SetIterationTime is the same duration in seconds as before, so the time column keeps its meaning and stays comparable with earlier results. The vector grows after the notified time has been taken, so its cost never enters a measured delay.

For the percentiles I use the nearest rank without interpolation, so each reported number is a delay that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up: with 40 samples the 50th percentile is the 20th smallest value and the 90th is the 36th. With a single sample both ranks are 1, so all three counters show that sample. An empty vector has no rank at all, so reportSpread returns before it indexes anything. I include the 90th percentile because the maximum alone rests on one sample and will vary from run to run, whereas p90_us should be steadier with a few dozen windows.

No threshold on these delays would be sensible, since they depend on the machine. What is worth checking is the order of the counters: p50_us must not exceed p90_us, which must not exceed max_us, and the mean must not exceed max_us apart from rounding. The names carry the unit because the stored delays are in seconds and a bare counter would leave the reader guessing.

@@ -75,10 +75,29 @@
 }
 BENCHMARK(BM_IdentifyVoice100ms)->Unit(benchmark::kMicrosecond);
 
+// The nearest-rank percentile (percent from 1 to 100) of ascending values, of which
+// there must be at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the iterations' times (given in seconds) to the benchmark's row,
+// in microseconds: the mean in the time column hides a few slow windows.
+void reportSpread(benchmark::State &state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = 1e6 * percentile(seconds, 50);
+    state.counters["p90_us"] = 1e6 * percentile(seconds, 90);
+    state.counters["max_us"] = 1e6 * seconds.back();
+}
+
+// The time column is the mean delay; the counters show how the delays spread.
 void BM_CompletingCallToNotify(benchmark::State &state) {
     QuietStreams quiet;
     const Models models(static_cast<NetworkKind>(state.range(0)));
     const std::vector<int16_t> audio = burstWindow();
+    std::vector<double> delays;  // seconds, one per window
     for (auto _ : state) {
         // A fresh engine per window, so the pipeline surely starts empty.
         TimedCallback callback;
@@ -88,9 +107,11 @@
         const Clock::time_point start = Clock::now();
         IdentifyVoice(last.data());
         const Clock::time_point notified = callback.waitForEvent(1);
-        state.SetIterationTime(std::chrono::duration<double>(notified - start).count());
+        delays.push_back(std::chrono::duration<double>(notified - start).count());
+        state.SetIterationTime(delays.back());
         DeInitEngine();
     }
+    reportSpread(state, delays);
 }
 BENCHMARK(BM_CompletingCallToNotify)
     ->ArgName("kind")
